When the log reader fuzz target aborts, it says too little about why. The check on the totals and the summary aborts without a message. A malformed HTML or JUnit report is printed without its name, the viewing it came from or the offending byte, and a zero byte cuts the printout short. When whole and piecewise reading disagree, both record lists are printed and the reader must find the difference by eye. Each of these failures should say what failed and where, so that a crash can be understood from its output. What counts as a failure must not change.

This target has three places where it finds something wrong and calls `std::abort`, and they differ in how much they tell. The check on `totals` and `said` aborts silently. The markup check prints one fixed sentence and the report. The comparison of `whole` and `pieces` prints both strings. In a fuzz run that output is the first thing anyone has, so I want each place to state the facts it already holds when it gives up.

The silent check is the plainest gap. Its condition joins three causes: a negative `totals.failed`, a negative `totals.passed`, and an empty `said`. After the abort nothing tells them apart. One message with both counts and the size of `said` is enough, because the offending value is then on the line itself. I prefer that to three separate branches, which would repeat the abort for no more information.

The markup check loses more than it seems to. `IsMarkupText` knows exactly which character it refuses, because it stands at index `i` when it returns false, but a `bool` throws that position away. The loop over `&html` and `&junit` also does not say which of the two failed. The smallest remedy is to return the position: the start of the refused character, or `std::string::npos` when the text is good. I rename the function to `MarkupFault`, since a name starting with `Is` would read wrongly for an offset. The conditions themselves stay as they are, so the same texts pass and fail.

The printing has a defect of its own. Both messages hand `c_str()` to a `%s` conversion, which stops at the first zero byte. A zero byte is below 0x20 and is none of tab, line feed or carriage return, so the markup check refuses it, and the printout then ends exactly where the interesting part begins. Take a report text of five bytes: `a`, `b`, zero, `c`, `d`. Today the check fails and only `ab` appears, with no hint that more followed. With the new lines `MarkupFault` returns 2, the dump writes all five bytes, and the excerpt reads `ab>>>\x00cd`.

For the full texts I use `std::fwrite` with the string's size, in a small helper called `Dump`. I considered escaping the whole text, but the reports hold UTF-8 and may well contain Japanese, which would turn into long runs of hexadecimal codes. The raw bytes are better for the full text, since they can be saved and opened. The escaping belongs in the short excerpt, where an invisible control character or a broken sequence has to be seen.

The excerpt comes from `Around`, which takes a text and a position and shows up to 40 bytes before that position and up to 40 bytes from it onwards. Anything outside printable ASCII appears as `\xNN`, and `>>>` stands directly before the byte in question. The position may equal the size of the text, which happens when one record list is a prefix of the other. In that case no byte can be marked, so the excerpt ends in `>>>(end)`. Near the start of a text the lower bound is clamped to 0, because subtracting 40 from a smaller unsigned position would wrap around.

The comparison in `LLVMFuzzerTestOneInput` needs the first position where the strings part. `std::mismatch` with both end iterators finds it safely for strings of different lengths, and `<algorithm>` is already among the includes. I report the line, counted from 1, and the byte offset, counted from 0, followed by an excerpt of each string at that offset. The line is a line of the printed list. A record text that holds a line feed of its own would span several lines, so I call it a line and not a record number.

As an example, suppose `whole` is `5@0:abc` and `pieces` is `5@0:ab`, each followed by a line feed. Today both are printed and the reader compares them, which is easy here and tedious with hundreds of records. With the new lines the message names line 1 and byte offset 6, and the excerpts are `5@0:ab>>>c\x0A` for the whole reading and `5@0:ab>>>\x0A` for the reading in pieces. The missing `c` is obvious at once.

Inside `View` a failure should also say which viewing it came from. The target runs `View` twice, once whole with `english` false and once in pieces with `english` true, and a fault may exist in one of them alone. `Viewing` turns the two flags into words such as "read in pieces, in English". I derive the words from the flags instead of passing a label in from the caller, so they cannot drift away from what was actually run and the signature of `View` stays as it is.

Order matters a little on a terminal. I print the full texts first and the short line with the place last, so that the useful line stands at the end of what the target writes and does not scroll away above a long report. The old headings stay in use: "a report that no parser reads", "records read whole" and "records read in pieces" still introduce the full texts, so anyone searching a saved output for them still finds them.

A fuzz target runs its body a great many times, so the passing path must not become more expensive. The messages, the excerpts and the words for the viewing are built only after a check has failed. The markup loop still takes one copy of each report's text per viewing, now held in a named variable, and `MarkupFault` walks it just as `IsMarkupText` did. The small table that pairs a name with each stream holds references and copies no stream.

No accepted or refused input changes, so an existing corpus should behave as before. To check the messages themselves, I would temporarily force each failure and look at four cases: a zero byte in a report, a multi-byte character cut off at the end of a report, two record lists that differ in the middle, and two where one is a prefix of the other. The cut-off character should be reported at its first byte, and the prefix case should show `(end)` for the shorter list.

@@ -2,7 +2,8 @@
 // the model and every report, in both languages, all written to memory.
 // Bytes fed whole and bytes fed in small pieces must give the same records:
 // the viewer follows a growing file and reads it in pieces of any size. The
-// HTML and JUnit reports must stay readable by any parser.
+// HTML and JUnit reports must stay readable by any parser. A check that fails
+// tells on the error output what it found and where, then aborts.
 #include "app/RecordFan.h"
 #include "model/LogReader.h"
 #include "model/RunModel.h"
@@ -28,9 +29,38 @@
   digest += '\n';
 }
 
+// Writes a whole text to the error output as it is, zero bytes included.
+void Dump(const char* title, const std::string& text) {
+  std::fprintf(stderr, "%s:\n", title);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// The bytes around a place in a text, ">>>" before the place itself; all but
+// printable ASCII is shown as \xNN. The place may be the text's end.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), at + kReach);
+  std::string shown;
+  for (std::size_t i = at > kReach ? at - kReach : 0; i < end; ++i) {
+    if (i == at)
+      shown += ">>>";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F)
+      shown += text[i];
+    else
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+  }
+  if (at >= text.size())
+    shown += ">>>(end)";
+  return shown;
+}
+
 // XML and HTML must be UTF-8 without the control characters XML 1.0 forbids,
-// or parsers and browsers refuse the whole report.
-bool IsMarkupText(const std::string& text) {
+// or parsers and browsers refuse the whole report. Returns where the first
+// character that breaks this begins, npos when there is none.
+std::size_t MarkupFault(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t length = c < 0x80         ? 1
@@ -40,14 +70,20 @@
                                                 : 0;
     if (length == 0 || i + length > text.size() ||
         (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
-      return false;
+      return i;
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
-        return false;
+        return i;
     }
     i += length;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Which viewing a message is about.
+std::string Viewing(bool english, bool inPieces) {
+  return std::string(inPieces ? "read in pieces" : "read whole") +
+         (english ? ", in English" : ", in Japanese");
 }
 
 // One viewing of the log, as the program does it; returns the records read.
@@ -92,17 +128,38 @@
   // What the program tells besides the reports.
   const SRunTotals totals = model.Totals();
   const std::string said = model.Summary() + model.Incomplete() + model.NoCaseRan();
-  if (totals.failed < 0 || totals.passed < 0 || said.empty())
+  if (totals.failed < 0 || totals.passed < 0 || said.empty()) {
+    std::fprintf(stderr, "told of the run, %s: %lld passed, %lld failed, %zu bytes of text\n",
+                 Viewing(english, inPieces).c_str(), totals.passed, totals.failed, said.size());
     std::abort();
-  for (const std::ostringstream* markup : {&html, &junit}) {
-    if (!IsMarkupText(markup->str())) {
-      std::fprintf(stderr, "a report that no parser reads:\n%s\n", markup->str().c_str());
+  }
+  const struct {
+    const char* name;
+    const std::ostringstream& out;
+  } markups[] = {{"HTML", html}, {"JUnit", junit}};
+  for (const auto& markup : markups) {
+    const std::string text = markup.out.str();
+    const std::size_t fault = MarkupFault(text);
+    if (fault != std::string::npos) {
+      Dump("a report that no parser reads", text);
+      std::fprintf(stderr, "%s report, %s, breaks at byte offset %zu:\n%s\n", markup.name,
+                   Viewing(english, inPieces).c_str(), fault, Around(text, fault).c_str());
       std::abort();
     }
   }
   for (const std::string& line : reader.Issues().Describe())
     digest += "issue " + line + "\n";
   return digest;
+}
+
+// Tells where two digests that differ part, and what each holds there.
+void TellDifference(const std::string& whole, const std::string& pieces) {
+  const auto parted =
+      std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - whole.begin());
+  const long long line = static_cast<long long>(std::count(whole.begin(), parted, '\n')) + 1;
+  std::fprintf(stderr, "they part at line %lld, byte offset %zu:\nwhole:     %s\nin pieces: %s\n",
+               line, at, Around(whole, at).c_str(), Around(pieces, at).c_str());
 }
 
 } // namespace
@@ -112,8 +169,9 @@
   const std::string whole = View(bytes, size, false, false);
   const std::string pieces = View(bytes, size, true, true);
   if (whole != pieces) {
-    std::fprintf(stderr, "records read whole:\n%s\nrecords read in pieces:\n%s\n", whole.c_str(),
-                 pieces.c_str());
+    Dump("records read whole", whole);
+    Dump("records read in pieces", pieces);
+    TellDifference(whole, pieces);
     std::abort();
   }
   return 0;
